The kill-recovery test prints the seed of each run, but there is no way to hand a seed back to it, so a failing run cannot be tried again with the same random choices. The number of rounds is fixed at 50 as well. Let KILLRECOVERY_SEED and KILLRECOVERY_ROUNDS in the environment set the two. Unset or empty variables keep a random seed and 50 rounds. A value that is not a whole number in range should fail the test with a message naming the variable. The line that prints the seed should also give the number of rounds.

The test draws its seed from `QRandomGenerator::global()->generate()` and prints it with `qInfo("seed %u", seed)`. Printing a seed is only useful if someone can feed it back, and nothing in the test function accepts one. If a run fails today, the log holds a number, and the only way to use it is to change the source and rebuild. The round count has the same limitation: `Rounds` is a `constexpr` of 50, split as `Rounds / 2` and `Rounds - Rounds / 2`, so each of the two series always gets 25.

Both values matter when hunting a rare failure. The seed brings back the same random choices, and the round count lets me shorten a run to the part that fails or lengthen it to look for something that shows up seldom. I should not promise too much for the seed, though. The children are killed by the clock, so the number of edits that happen before a kill can differ between two runs with the same seed, and the texts of the following rounds probably differ from then on. The comment at the top of the file therefore has to say that a failure may need several tries.

I choose environment variables over command-line arguments. `main` passes its arguments on to `QTest::qExec`, which would probably reject an option it does not know, and the driver mode of the same executable takes its own positional arguments. Separating those from a third kind of argument would mean more parsing for no gain. The child processes inherit the environment, but the variables are read only in the test function, so a child does not act on them.

The seed rules out `qEnvironmentVariableIntValue`, because that function returns an `int` and a printed seed can be as large as 4294967295. Roughly half of all seeds would not fit. I read the bytes with `qgetenv` and convert them with `toUInt`, which covers the whole range of `quint32`. One small helper serves both variables: it takes the name and the bounds, leaves the default alone when the variable is unset or empty, and otherwise either stores the number or describes the problem.

A bad value has to stop the test. If a mistyped seed such as `12x4` were ignored, the test would run with a random seed, and a pass would look like proof that the failure is gone. With the new check the function fails before any series starts, and the message reads `KILLRECOVERY_SEED takes a whole number from 0 to 4294967295, not "12x4"`. Since `QVERIFY2` returns from the function, it must come before the `std::thread` is created; returning with a joinable thread would terminate the process.

The bounds for the rounds are 1 and 10000. With 1, the first series gets one round and the second gets none, which should still be valid because `run` is documented as the rounds and a last child that only recovers. The upper limit has a reason in the seeds: the second series starts at `seed + 7919`, and each round probably takes its series' seed plus the round number. At 10000 rounds a series has 5000, so the two series stay clear of each other's seeds. A long run can also exceed Qt Test's own limit per test function, so the comment mentions `QTEST_FUNCTION_TIMEOUT`.

As an example, take `KILLRECOVERY_SEED=4294967290` and `KILLRECOVERY_ROUNDS=7`. The present code ignores both and runs 25 rounds per series from a random seed. The new code prints `seed 4294967290, 7 rounds`, gives the first series 4 rounds and the second 3, and starts the second at 7913, because the unsigned addition wraps around. That wrap is harmless, and it can happen today with a random seed near the top of the range.

The closing summary has to print the actual count instead of the constant, otherwise a run of 7 rounds would claim 50. The two `QVERIFY2` checks on the series' failures stay as they are, and without the variables the test runs as much as before. What should be checked by hand is one run with both variables unset, one with each set, and one with a value out of range, such as 0 rounds.

@@ -11,6 +11,12 @@
 //   saving <page> <hash>         the bytes a save is about to write
 //   ready                        recovery is done, edits follow
 // Times are the monotonic clock in milliseconds, which both processes share.
+//
+// Two environment variables repeat, shorten or lengthen a run:
+//   KILLRECOVERY_SEED     the seed an earlier run printed, instead of a random one
+//   KILLRECOVERY_ROUNDS   the rounds of both series together, instead of 50
+// A seed brings back the random choices but not the exact moments of the kills, so a failure
+// may take several runs to show again. Many rounds may need a larger QTEST_FUNCTION_TIMEOUT.
 #include "common/scriptedprompts.h"
 #include "common/windowharness.h"
 #include "documents/documentcontroller.h"
@@ -37,7 +43,9 @@
 
 namespace {
 
-constexpr int Rounds = 50;
+constexpr int Rounds = 50; // unless the environment says otherwise
+// Half of it is less than the distance between the seeds of the two series.
+constexpr quint32 MostRounds = 10000;
 constexpr qint64 AllowedLossMs = 1000;
 const QByteArray DriverFlag = "--journal-driver";
 const QByteArray CheckFlag = "--journal-check";
@@ -398,6 +406,27 @@
     return failures.isEmpty();
 }
 
+// Takes `value` from an environment variable; one that is unset or empty leaves it as it is.
+// False, with the reason in `problem`, for anything but a whole number from `least` to `most`.
+bool readOption(const char *name, quint32 least, quint32 most, quint32 *value,
+                QString *problem) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 given = text.toUInt(&ok);
+    if (!ok || given < least || given > most) {
+        *problem = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                       .arg(QString::fromLatin1(name))
+                       .arg(least)
+                       .arg(most)
+                       .arg(QString::fromLocal8Bit(text));
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
 } // namespace
 
 class TestKillRecovery : public QObject {
@@ -405,18 +434,25 @@
 private Q_SLOTS:
     void everyTabComesBackAfterAKill() {
         // Two series side by side, as the children mostly wait for their kill.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
+        quint32 seed = QRandomGenerator::global()->generate();
+        quint32 wanted = quint32(Rounds);
+        QString problem;
+        QVERIFY2(readOption("KILLRECOVERY_SEED", 0, 0xffffffff, &seed, &problem),
+                 qPrintable(problem));
+        QVERIFY2(readOption("KILLRECOVERY_ROUNDS", 1, MostRounds, &wanted, &problem),
+                 qPrintable(problem));
+        const int rounds = int(wanted);
+        qInfo("seed %u, %d rounds", seed, rounds);
         Chain first(seed), second(seed + 7919);
-        std::thread other([&second] { second.run(Rounds / 2); });
-        first.run(Rounds - Rounds / 2);
+        std::thread other([&second, rounds] { second.run(rounds / 2); });
+        first.run(rounds - rounds / 2);
         other.join();
         QVERIFY2(first.failures.isEmpty(), qPrintable(first.failures.join('\n')));
         QVERIFY2(second.failures.isEmpty(), qPrintable(second.failures.join('\n')));
         qInfo("%d rounds (%d killed while starting, %d after more than a second of edits): "
               "%d edits, %d saves; %d tabs came back without their latest edits (%d in all), "
               "the oldest of them made %lld ms before the kill",
-              Rounds, first.early + second.early, first.longRounds + second.longRounds,
+              rounds, first.early + second.early, first.longRounds + second.longRounds,
               first.edits + second.edits, first.saves + second.saves,
               first.tabsWithLoss + second.tabsWithLoss, first.lostStates + second.lostStates,
               qMax(first.longestLoss, second.longestLoss));
